The address book tests look someone up by UID only with the UID that a save generated. A UID written by another program, an unknown UID and an empty one go untested, and so does the promise that the first card by file name wins when two cards share a UID or an e-mail address. Please cover these cases, including what a lookup gives once the winning card's file is deleted.

The UID lookup is exercised with one value, `ann.uniqueId()`, which a save made up. The checks require that this UID finds a person and that the person's `filePath` equals `ann.filePath`. A lookup that returned Ann for any UID at all would pass both. So would one that turned the UID into a file name and opened that file, because Ann's card is named after her UID. The header promises more: `personWithUniqueId` and `personWithEmail` return the first match by file name, an empty UID finds nothing, and every read lists the folder again.

The first gap fits right after the check on Ann's path, because the folder already holds Bob's card there, whose UID is `../../etc/passwd`. Asking for that UID should give a card whose formatted name is Bob. A lookup that derived `../../etc/passwd.vcf` from the UID would miss him, since his card does not live under that name. Asking for `no-such-uid` should give nothing, which rules out a lookup that answers with whatever card it has. I compare the name here and not the path, because the point is which card matched.

The order of duplicates needs a folder of its own. Adding duplicates to Ann's folder would disturb steps that build on each other, so I prefer a separate test. It writes `c.vcf`, then `b.vcf`, then `a.vcf`, so creation order is the reverse of name order and cannot produce the right answer by accident. `people()` should then give First, Second and No UID. The cards in `a.vcf` and `b.vcf` share the UID `shared` and the same e-mail address, which `a.vcf` spells `Shared@Example.com`. Since the address comparison ignores case, that spelling must not cost `a.vcf` its place.

The deletion case follows from the same setup. With all three files present, both lookups should give First. Once `a.vcf` is deleted they should give Second, and once `b.vcf` is deleted too they should give nothing, although `c.vcf` is still there. One `AddressBook` object answers all these questions, so an entry kept in its cache after the file has gone would make the test fail. A fresh object per step would hide exactly that mistake. The card in `c.vcf` has no UID, which gives the empty lookup something to match wrongly: if empty were simply compared with empty, No UID would come back, whereas the header asks for nothing.

Each result that gets dereferenced is guarded by an `ASSERT_TRUE`, as the neighbouring checks do, so a missing person ends the test with a message and not with undefined behaviour. The deletion is asserted as well, because a file that stayed behind would make the next round misleading. All the expectations rest on behaviour that the header documents, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -97,6 +97,12 @@
     }
     ASSERT_TRUE(book.personWithUniqueId(ann.uniqueId()));
     EXPECT_EQ(book.personWithUniqueId(ann.uniqueId())->filePath, ann.filePath);
+    // Bob's UID is not the name of his file, so only the UID inside the card can find him.
+    const std::optional<ABPerson> byForeignUid =
+        book.personWithUniqueId(QStringLiteral("../../etc/passwd"));
+    ASSERT_TRUE(byForeignUid);
+    EXPECT_EQ(byForeignUid->card.formattedName(), QStringLiteral("Bob"));
+    EXPECT_FALSE(book.personWithUniqueId(QStringLiteral("no-such-uid")));
 
     // Editing Bob's card keeps what the other program wrote, in the same file, replaced by a new
     // file (a rename), not rewritten in place.
@@ -125,6 +131,51 @@
     // looking at the file again would fail here.
     EXPECT_EQ(book.personWithEmail(QStringLiteral("ann@example.com"))->card.formattedName(),
               QStringLiteral("Ann Renamed"));
+}
+
+TEST(AddressBook, SharedUidAndEmail_FindTheFirstByFileName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AddressBook book(dir.path());
+    // Written in reverse, so the order of creation cannot pass for the order of the names.
+    writeFile(dir.filePath(QStringLiteral("c.vcf")),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No UID\r\nEND:VCARD\r\n");
+    writeFile(dir.filePath(QStringLiteral("b.vcf")),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:shared\r\nFN:Second\r\n"
+              "EMAIL:shared@example.com\r\nEND:VCARD\r\n");
+    writeFile(dir.filePath(QStringLiteral("a.vcf")),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:shared\r\nFN:First\r\n"
+              "EMAIL:Shared@Example.com\r\nEND:VCARD\r\n");
+
+    QStringList names;
+    const QList<ABPerson> people = book.people();
+    for (const ABPerson &person : people)
+        names.append(person.card.formattedName());
+    EXPECT_EQ(names, QStringList({QStringLiteral("First"), QStringLiteral("Second"),
+                                  QStringLiteral("No UID")}));
+    // An empty UID does not match the card that has none.
+    EXPECT_FALSE(book.personWithUniqueId(QString()));
+
+    const QString uid = QStringLiteral("shared");
+    const QString address = QStringLiteral("shared@example.com");
+    struct Holder {
+        const char *file;
+        const char *name;
+    } holders[] = {{"a.vcf", "First"}, {"b.vcf", "Second"}};
+    for (const Holder &h : holders) {
+        SCOPED_TRACE(h.file);
+        const std::optional<ABPerson> byUid = book.personWithUniqueId(uid);
+        const std::optional<ABPerson> byEmail = book.personWithEmail(address);
+        ASSERT_TRUE(byUid);
+        ASSERT_TRUE(byEmail);
+        EXPECT_EQ(byUid->card.formattedName(), QString::fromUtf8(h.name));
+        EXPECT_EQ(byEmail->card.formattedName(), QString::fromUtf8(h.name));
+        // Without this file the next one by name answers.
+        ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromUtf8(h.file))));
+    }
+    EXPECT_FALSE(book.personWithUniqueId(uid));
+    EXPECT_FALSE(book.personWithEmail(address));
 }
 
 TEST(AddressBook, FailedSaves_AreReportedAndChangeNothing)
